The hardcopy preview asks for a client area of exactly the picture's size, but a window manager may grant less. Painting is then cut off at the window's right and bottom edges. Rows arriving below that edge change nothing on screen, and there is no way to look at the hidden part.

When the window is smaller than the picture, the shown part should move along with the arriving rows. The user should also be able to move it with the arrow, Page Up/Down, Home and End keys and the mouse wheel. Previews that fit must look and behave as today.

The window is created with `picture.width` by `picture.height`, and the comment above that call promises a client area that is exactly the picture. That is only a request, because a window manager can hand out a smaller area. `paint` already allows for this: it limits `bottom` to `surface->h` and the painted width to `surface->w`. The limits keep the writes inside the surface, but they also mean that picture pixel (0, 0) always sits in the window's top-left corner.

The consequence shows up during the read. The growing picture is the progress indication on a desktop, and once the arriving rows pass `surface->h` the window stops changing. The read continues, but the user sees a still picture and has no means of looking further down or to the right. The only key that `pumpEvents` acts on is ESC, and wheel events have no case of their own.

Take a picture of 1024 by 768 in a surface of 1024 by 400. A call of `paintRows(400, 410)` reaches `paint`, where `top` stays 400 and `bottom` becomes the smallest of 410, 768 and 400, which is 400. The test `top >= bottom` holds and the function returns without drawing. The same happens for every later band, so 368 of the 768 rows never appear.

I considered scaling the picture down to the surface. That would break the promise of one module pixel on one screen pixel, which the comment in `open` states and the preview interface also demands. A hardcopy with thin lines and small text would suffer most from it. Making the window resizable would not help either, since the room is what is lacking. So the picture keeps its scale, and the window becomes a view that can move over it.

The view is a small struct with the picture pixel in the window's top-left corner and a flag saying whether the user moved it. It has to survive between calls, and the class declaration stays as it is, so I keep the three values with the SDL window through `SDL_SetWindowData`. A static variable in this file would be shorter, but two previews would share it, and it would need a reset on every open. Data attached to the window starts empty for each new window, and an absent value reads back as a null pointer, which converts to 0. That is exactly the top-left start I want.

The values are small integers stored in the pointer itself, so there is nothing to allocate and nothing to free when the window is destroyed. Reading them always clamps the position to the range from 0 to the picture size minus the surface size, or to 0 when the surface is large enough. Because the clamp uses the current surface, a window that grows later cannot show an area beyond the picture's edge on account of an old position.

In `paint`, the parameters stay picture rows. The visible range becomes `view.y` to `view.y + surface->h`, and the columns run from `view.x` to `right`. The input side keeps using the absolute `x`, which matters for the 4-bit and 1-bit depths: the nibble or bit inside a byte is chosen by the picture column, so a view that starts at column 3 still picks the right bit. Only the output position and the updated rectangle subtract the view's origin. With both offsets at 0, these expressions reduce to the present ones, so a preview that fits is painted the same way as before.

Following the rows belongs in `paintRows`, because that is where the caller says which rows have just been filled. If the band ends below the visible part, the view moves so that the band ends about halfway down the window. I prefer this jump to moving by just the height of the band. A moved view needs a full repaint, and calls may come every 10 ms, so a minimal move would repaint the whole window for nearly every band. With the jump, most bands are still painted on their own.

For the example above, the band 400 to 410 gives the smaller of 400 and 410 minus 200, so `view.y` becomes 210. Rows 210 to 609 are painted, and row 400 lands on window row 190. The next move comes with the band 610 to 620, where the formula gives 420 and the clamp reduces it to 368. From then on the window shows the picture down to its last row.

The view also has to go back up. The progress description in the preview interface says that a picture of two bit planes fills its rows twice, so the second pass probably starts again at the top. If a band starts above the visible part, the view moves to that band's first row; `paintRows(0, 10)` with `view.y` at 368 brings it back to 0. A band taller than the window is excluded, because it cannot be shown whole and could otherwise make the view jump between its two ends on repeated calls.

For input, the arrow keys move the view by 32 picture pixels, Page Up and Page Down by one window height, and Home and End to the top-left and bottom-right corners. A wheel notch moves it by 48 pixels, sideways when Shift is held. Once one of these has really changed the position, the view stops following the rows, because pulling it away from the place the user chose would be annoying. A key that changes nothing, such as Up at the top edge, leaves the following in force. This also keeps all of these keys without effect in a preview that fits.

Several key repeats or wheel events can wait in the queue at once. `pumpEvents` therefore only records that the view moved and repaints once after the loop, while each event still updates the stored position and is clamped on its own. ESC keeps its meaning and its window check, and the wheel event is checked against the same window id. The events are only read while `pumpEvents` runs, so the view stands still during a modal message. The last rows are normally in view by then, unless the user has moved it.

A press on the picture is already used to move the window, so dragging the picture inside the window is not available as a gesture. I leave that as it is. The comment in `open` about the exact client area needs a sentence for the case where the window gets less room, since it otherwise reads as a guarantee.

A test should first pin down that a window of the full size is painted from pixel (0, 0) and that an arrow key does not shift it. Then, with the SDL window made smaller, it should call `paintRows` with a band below the surface and compare surface pixels with the picture at the expected offset, including a 1-bit picture shifted by a number of columns that is not a multiple of 8. Pushing a wheel event and then a later band should show that the view stays where the user put it. Whether a window manager honours a forced size in the test environment still has to be checked.

@@ -9,6 +9,80 @@
 
 namespace quillon {
 namespace {
+
+// The part of the picture on show where the window got less room than the picture needs:
+// x, y is the picture pixel in the window's top-left corner (0, 0 when all of it fits).
+struct View {
+  int x = 0;
+  int y = 0;
+  bool byHand = false;  // moved with keys or wheel: it no longer follows the rows
+};
+
+constexpr int kKeyStep = 32;    // picture pixels for one press of an arrow key
+constexpr int kWheelStep = 48;  // and for one notch of the wheel
+
+// The view is kept with the SDL window, so every new window starts at the top left.
+constexpr char kViewX[] = "view.x";
+constexpr char kViewY[] = "view.y";
+constexpr char kViewByHand[] = "view.byHand";
+
+View clampView(View view, const DibView& picture, const SDL_Surface& surface) {
+  view.x = std::clamp(view.x, 0, std::max(picture.width - surface.w, 0));
+  view.y = std::clamp(view.y, 0, std::max(picture.height - surface.h, 0));
+  return view;
+}
+
+View viewOf(SDL_Window* window, const DibView& picture, const SDL_Surface& surface) {
+  const auto number = [window](const char* name) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(SDL_GetWindowData(window, name)));
+  };
+  return clampView(View{number(kViewX), number(kViewY), number(kViewByHand) != 0}, picture, surface);
+}
+
+// true when the view changed; the whole window then has to be painted.
+bool moveView(SDL_Window* window, const DibView& picture, const SDL_Surface& surface, View to) {
+  const View from = viewOf(window, picture, surface);
+  to = clampView(to, picture, surface);
+  if (to.x == from.x && to.y == from.y) return false;
+  const auto keep = [window](const char* name, int value) {
+    SDL_SetWindowData(window, name, reinterpret_cast<void*>(static_cast<intptr_t>(value)));
+  };
+  keep(kViewX, to.x);
+  keep(kViewY, to.y);
+  keep(kViewByHand, to.byHand ? 1 : 0);
+  return true;
+}
+
+bool moveByHand(SDL_Window* window, const DibView& picture, const SDL_Surface& surface, SDL_Point by) {
+  const View view = viewOf(window, picture, surface);
+  return moveView(window, picture, surface, View{view.x + by.x, view.y + by.y, true});
+}
+
+// Brings the rows that just arrived into view, unless the user has chosen the place.
+bool followRows(SDL_Window* window, const DibView& picture, const SDL_Surface& surface, int top, int bottom) {
+  View view = viewOf(window, picture, surface);
+  top = std::max(top, 0);
+  bottom = std::min(bottom, picture.height);
+  if (view.byHand || top >= bottom || bottom - top > surface.h) return false;
+  // Half a window further at once: a moved view costs a full paint, not one per band.
+  if (bottom > view.y + surface.h) view.y = std::min(top, bottom - surface.h / 2);
+  else if (top < view.y) view.y = top;
+  return moveView(window, picture, surface, view);
+}
+
+SDL_Point keyStep(SDL_Keycode key, const DibView& picture, const SDL_Surface& surface) {
+  switch (key) {
+    case SDLK_LEFT: return {-kKeyStep, 0};
+    case SDLK_RIGHT: return {kKeyStep, 0};
+    case SDLK_UP: return {0, -kKeyStep};
+    case SDLK_DOWN: return {0, kKeyStep};
+    case SDLK_PAGEUP: return {0, -surface.h};
+    case SDLK_PAGEDOWN: return {0, surface.h};
+    case SDLK_HOME: return {-picture.width, -picture.height};
+    case SDLK_END: return {picture.width, picture.height};
+    default: return {0, 0};
+  }
+}
 
 // A press anywhere on the picture moves the window, as on its title bar.
 SDL_HitTestResult dragAnywhere(SDL_Window*, const SDL_Point*, void*) {
@@ -46,7 +120,8 @@
     videoStarted_ = true;
     const std::string name(title);
     // Not resizable and without high-density scaling: the client area is exactly the
-    // picture, one module pixel on one screen pixel.
+    // picture, one module pixel on one screen pixel. Where the window manager gives it
+    // less room, the scale stays and the window shows a part of the picture (View).
     window_ = SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                picture.width, picture.height, SDL_WINDOW_SHOWN | SDL_WINDOW_UTILITY);
   }
@@ -75,10 +150,11 @@
   if (!window_) return;
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (!surface) return;
-  top = std::max(top, 0);
-  bottom = std::min({bottom, picture_.height, surface->h});
+  const View view = viewOf(window_, picture_, *surface);
+  top = std::max(top, view.y);
+  bottom = std::min({bottom, picture_.height, view.y + surface->h});
   if (top >= bottom) return;
-  const int width = std::min(picture_.width, surface->w);
+  const int right = std::min(picture_.width, view.x + surface->w);
 
   // The palette can change while the rows come (the module sends its own), so it is
   // mapped at every paint.
@@ -92,8 +168,8 @@
   const int bytes = surface->format->BytesPerPixel;
   for (int y = top; y < bottom; ++y) {
     const uint8_t* in = picture_.bits + static_cast<size_t>(picture_.height - 1 - y) * picture_.stride;
-    uint8_t* out = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * static_cast<size_t>(surface->pitch);
-    for (int x = 0; x < width; ++x) {
+    uint8_t* out = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y - view.y) * static_cast<size_t>(surface->pitch);
+    for (int x = view.x; x < right; ++x) {
       Uint32 value = 0;
       switch (picture_.depth) {
         case 24:
@@ -108,7 +184,7 @@
         default:
           value = mapped[(in[x / 8] >> (7 - x % 8)) & 1];
       }
-      uint8_t* p = out + static_cast<size_t>(x) * static_cast<size_t>(bytes);
+      uint8_t* p = out + static_cast<size_t>(x - view.x) * static_cast<size_t>(bytes);
       switch (bytes) {
         case 4: *reinterpret_cast<Uint32*>(p) = value; break;
         case 2: *reinterpret_cast<Uint16*>(p) = static_cast<Uint16>(value); break;
@@ -122,12 +198,17 @@
     }
   }
   if (lock) SDL_UnlockSurface(surface);
-  const SDL_Rect band{0, top, width, bottom - top};
+  const SDL_Rect band{0, top - view.y, right - view.x, bottom - top};
   SDL_UpdateWindowSurfaceRects(window_, &band, 1);
 }
 
 void SdlPreview::paintRows(int top, int bottom) {
   if (usingHeadless_) return headless_->paintRows(top, bottom);
+  SDL_Surface* surface = window_ ? SDL_GetWindowSurface(window_) : nullptr;
+  if (surface && followRows(window_, picture_, *surface, top, bottom)) {
+    top = 0;  // the view moved: every row is at another place now
+    bottom = picture_.height;
+  }
   paint(top, bottom);
 }
 
@@ -135,6 +216,7 @@
   if (usingHeadless_) return headless_->pumpEvents();
   if (!window_) return false;
   const Uint32 id = SDL_GetWindowID(window_);
+  bool moved = false;  // painted once after the loop, however many events moved the view
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -142,7 +224,21 @@
         closedByUser_ = true;
         break;
       case SDL_KEYDOWN:
-        if (e.key.windowID == id && e.key.keysym.sym == SDLK_ESCAPE) closedByUser_ = true;
+        if (e.key.windowID != id) break;
+        if (e.key.keysym.sym == SDLK_ESCAPE) closedByUser_ = true;
+        if (SDL_Surface* surface = SDL_GetWindowSurface(window_)) {
+          const SDL_Point by = keyStep(e.key.keysym.sym, picture_, *surface);
+          if (moveByHand(window_, picture_, *surface, by)) moved = true;
+        }
+        break;
+      case SDL_MOUSEWHEEL:
+        if (e.wheel.windowID != id) break;
+        if (SDL_Surface* surface = SDL_GetWindowSurface(window_)) {
+          // Away from the user is up; with SHIFT the wheel moves the view sideways.
+          SDL_Point by{e.wheel.x * kWheelStep, -e.wheel.y * kWheelStep};
+          if (SDL_GetModState() & KMOD_SHIFT) by = SDL_Point{by.x + by.y, 0};
+          if (moveByHand(window_, picture_, *surface, by)) moved = true;
+        }
         break;
       case SDL_WINDOWEVENT:
         if (e.window.windowID != id) break;
@@ -155,6 +251,7 @@
         break;
     }
   }
+  if (moved) paint(0, picture_.height);
   return !closedByUser_;
 }
 
